The unit scaling tests leave gaps around kips. The conversion from output units back to internal ones is not checked for SI or generic units, neither direction is tested with the kips flag off, and no negative force is converted. A conversion that ignored the flag would pass unnoticed and misprint forces a thousandfold. Please extend the tests to cover these cases.

Forces are scaled to kips only when UNIT_SYSTEM is 1 and KIPS_FLAG is 1. That rule has two conditions and applies to two functions, FORCE_TO_OUTPUT and FORCE_FROM_OUTPUT. The SI and generic parts of the present test check only FORCE_TO_OUTPUT, which must return 3.0 for 3.0. The way back is not checked there, so a FORCE_FROM_OUTPUT that overlooked UNIT_SYSTEM would go unnoticed in those parts. The comments "kips only in English units" and "generic: English scaling, no kips" state a rule that should hold both ways.

The flag itself is the other gap. The comment on the generic part says "no kips", which only means something if KIPS_FLAG is still 1 there, so that test probably sets the flag once and keeps it. An implementation that looked at UNIT_SYSTEM alone would then satisfy it. The default record has KIPS_FLAG at 0, so the flag being off is an ordinary case and deserves its own test.

In the existing test I put a FORCE_FROM_OUTPUT check beside each FORCE_TO_OUTPUT check for SI and generic units, because the record is already in the right state at both points. The flag-off cases go into a separate test that sets UNIT_SYSTEM to 0, 1 and 2 in turn with KIPS_FLAG at 0. Switching the flag inside the existing test would also work, but it would mix two conditions in one sequence where each check depends on the assignments before it. A loop that names the unit system and the force on failure is easier to read. A further test covers kips in English units with both signs, since a force can act either way and the conversion should treat both alike.

Take FORCE_FROM_OUTPUT(3.0) with UNIT_SYSTEM 2. If it wrongly scaled, it would return 3000.0, and the SI part as it stands would still pass; with the new check, anything but 3.0 fails. Likewise, with UNIT_SYSTEM 1 and KIPS_FLAG 0, a force of -1500.0 must come back as -1500.0 from both functions. With KIPS_FLAG 1 the same force must become -1.5 on output, and -1.5 must become -1500.0 on the way back.

The comparisons are exact, as in the rest of the test, so I choose values whose kips are exact binary fractions: 1.5, -1.5 and -0.25. Whether the code divides by 1000 or multiplies by 0.001, the rounded result is the same for them. INPUT_CONTROL_RECORD is global, so both new tests end by assigning a default InputControlRecord, just as the existing one does. They use only EXPECT_EQ, which does not leave the test early, so the reset is reached even after a failed check. The expectations follow the documented rule, so the engine needs no change.

@@ -95,11 +95,43 @@
     EXPECT_EQ(CONV_DIV1E6(x), 3.0 / 1000.0 / 1000.0);
     EXPECT_EQ(CONV_DIV1E12(x), 3.0 / 1000.0 / 1000.0 / 1000.0 / 1000.0);
     EXPECT_EQ(FORCE_TO_OUTPUT(x), 3.0);  // kips only in English units
+    EXPECT_EQ(FORCE_FROM_OUTPUT(x), 3.0);
 
     INPUT_CONTROL_RECORD.UNIT_SYSTEM = 0;  // generic: English scaling, no kips
     EXPECT_EQ(CONV_MUL144(x), 432.0);
     EXPECT_EQ(CONV_MUL1E3(x), 3.0);
     EXPECT_EQ(FORCE_TO_OUTPUT(x), 3.0);
+    EXPECT_EQ(FORCE_FROM_OUTPUT(x), 3.0);
+    INPUT_CONTROL_RECORD = InputControlRecord{};
+}
+
+TEST(UnitScaling, ForcesUnscaledWithoutTheKipsFlag) {
+    // English units alone do not switch kips on: the flag is needed too.
+    const int unit_systems[] = {0, 1, 2};
+    const double forces[] = {3.0, -1500.0};
+    INPUT_CONTROL_RECORD.KIPS_FLAG = 0;
+    for (int units : unit_systems) {
+        INPUT_CONTROL_RECORD.UNIT_SYSTEM = units;
+        for (double force : forces) {
+            EXPECT_EQ(FORCE_TO_OUTPUT(force), force) << units << " " << force;
+            EXPECT_EQ(FORCE_FROM_OUTPUT(force), force) << units << " " << force;
+        }
+    }
+    INPUT_CONTROL_RECORD = InputControlRecord{};
+}
+
+TEST(UnitScaling, KipsKeepTheSignBothWays) {
+    struct Case {
+        double pounds, kips;
+    };
+    // The kips are exact binary fractions, so the comparison can be exact.
+    const Case cases[] = {{1500.0, 1.5}, {-1500.0, -1.5}, {-250.0, -0.25}};
+    INPUT_CONTROL_RECORD.UNIT_SYSTEM = 1;
+    INPUT_CONTROL_RECORD.KIPS_FLAG = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FORCE_TO_OUTPUT(c.pounds), c.kips) << c.pounds;
+        EXPECT_EQ(FORCE_FROM_OUTPUT(c.kips), c.pounds) << c.kips;
+    }
     INPUT_CONTROL_RECORD = InputControlRecord{};
 }
 
